A level's trigger list is cut at the rule table's capacity before any record is read. Records with a repeat of 0 take no place in the table, yet they still count towards that cut. A level that switches some rules off this way therefore loses live rules at the end of its list, even though the table has room, and no message says so. Let a level carry more records than the table holds, so that later rules fill whatever room is left. When records that ask for a place find the table full, log how many there are and which comes first.

loadTriggers uses one number for two different limits. It reads the record count n, lowers it to kTriggerRuleCapacity, and only then lets levelread::recordCount measure it against the bytes left in the entry. But the capacity belongs to the rule table, and records and table places do not correspond one to one. Each record carries a repeat, and the inner loop stores the record that many times. A repeat of 0 stores nothing, while a repeat of 3 takes three places.

The cut is therefore wrong whenever switched-off records push live ones past it while the table still has room. The rules' documentation gives 50 as the most a level carries, so I take that as the capacity. Suppose a level has 60 records, where records 0 to 9 have repeat 0 and records 10 to 59 have repeat 1. The present lines lower n to 50, read records 0 to 49 and leave s_triggerCount at 40. Records 50 to 59 are never read, although ten places are free. If one of them carries the code that wins the level, that win cannot happen. With the capacity cut gone, all 60 records are read, the 50 live ones are stored and s_triggerCount ends at 50.

The table still needs its limit, and the right place for it is the point where a rule is stored. I move the six put calls and the count update into a small helper, placeTrigger, which answers false when the table is full. The loop over a record's copies stops at the first refusal, so a very large repeat costs no more than the places that remain. The helper's answer also tells the caller whether a record got any place at all, which the report needs.

I could keep the early cut and merely raise it to some larger number, but any fixed number of records only moves the same fault further out. Stopping as soon as the table is full would also work for storing, but then the records after that point would not be examined and could not be counted. Reading the whole list is bounded anyway, because recordCount cuts the count to the records that the entry can still hold. The level data format already promises that a count above a table's capacity has all its records read and those that fit kept, with a log line, so this brings the trigger rules into line with it.

For the report I count only records that ask for at least one copy and get none. A list of 52 records with repeat 1 each stores the first 50 under both the present and the new lines. The present lines say nothing about the other two, while the new ones log that 2 trigger rules past the table's 50 are dropped and that the first is record 50, counting from 0. One line per load is enough for whoever edits the level, and it does not flood the log when a damaged entry holds thousands of records.

A record that gets some of its copies but not all is a different case. Its rule is in the table, and the present code trims the surplus copies without comment, so I leave that quiet. Records with a repeat of 0 or less are not reported either, since they ask for nothing. The order of the stored rules does not change, and a list that fits within both limits fills the table exactly as it does now.

Two side effects need a thought. The cursor now ends after the whole list instead of after the capped part, but the trigger rules are the last block of a level entry, so nothing should depend on the earlier position. The byte check also sees the real count. A list that claims 60 records but holds 55 is now logged and cut to 55, where the present lines lower it to 50 first and find nothing to complain about.

A test should pin the 60-record case, checking that s_triggerCount is 50 and that the last stored code is the one from record 59. A second should load 52 live records and expect the table unchanged with a single log line naming 2 and 50. A third should give one record a repeat above the capacity, with no record after it, and expect a full table and no report.

@@ -48,6 +48,21 @@
   return (*out)[2];
 }
 
+// Appends one rule to the trigger table; false, and nothing stored, when the table is full.
+bool placeTrigger(jint flags, jint set, jint clear, jint rising, jint falling, jint code) {
+  StaticClass* s = getStatics();
+  const jint k = s->s_triggerCount;
+  if (k >= kTriggerRuleCapacity) return false;
+  put(s->s_triggerFlags, k, flags);
+  put(s->s_triggerRequireSet, k, set);
+  put(s->s_triggerRequireClear, k, clear);
+  put(s->s_triggerRequireRising, k, rising);
+  put(s->s_triggerRequireFalling, k, falling);
+  put(s->s_triggerCode, k, code);
+  s->s_triggerCount = k + 1;
+  return true;
+}
+
 // Releases actor to the pool and answers null, for the static that held it.
 cActor* released(cActor* actor) {
   cActor::release(actor);
@@ -58,9 +73,12 @@
 
 void cGameLevels::loadTriggers(ByteArray* data) {
   StaticClass* s = getStatics();
-  jint n = R::readInt(data);
-  if (n > kTriggerRuleCapacity) n = kTriggerRuleCapacity;
-  n = levelread::recordCount(data, n, kTriggerRecordInts * 4, "trigger rule");
+  // The table limits the rules placed, not the records read: a record switched off by a repeat of
+  // 0 takes no place, so the records after it may still find room.
+  const jint n = levelread::recordCount(data, R::readInt(data), kTriggerRecordInts * 4,
+                                        "trigger rule");
+  jint unplaced = 0;
+  jint firstUnplaced = -1;
   s->s_triggerCount = 0;
   for (jint i = 0; i < n; ++i) {
     const jint flags = R::readInt(data);
@@ -70,17 +88,17 @@
     const jint rising = R::readInt(data);
     const jint falling = R::readInt(data);
     const jint code = R::readInt(data);
-    // Copies past the table's end would be dropped anyway: stop at its end.
-    for (jint copy = 0; copy < repeat && s->s_triggerCount < kTriggerRuleCapacity; ++copy) {
-      const jint k = s->s_triggerCount;
-      put(s->s_triggerFlags, k, flags);
-      put(s->s_triggerRequireSet, k, set);
-      put(s->s_triggerRequireClear, k, clear);
-      put(s->s_triggerRequireRising, k, rising);
-      put(s->s_triggerRequireFalling, k, falling);
-      put(s->s_triggerCode, k, code);
-      s->s_triggerCount = k + 1;
+    // A record cut short by the table's end keeps the copies that fit; one without any is lost.
+    jint placed = 0;
+    while (placed < repeat && placeTrigger(flags, set, clear, rising, falling, code)) ++placed;
+    if (repeat > 0 && placed == 0) {
+      if (unplaced == 0) firstUnplaced = i;
+      ++unplaced;
     }
+  }
+  if (unplaced > 0) {
+    logMessage("level data: %d trigger rules past the table's %d are dropped, the first is record %d",
+               unplaced, kTriggerRuleCapacity, firstUnplaced);
   }
   cGameTriggers::computeConditionFlags();
 }
